While `get_channel` opens a channel for its caller, it keeps the chosen slot's lock, although that channel has nothing to do with the slot. `create_channel` likewise keeps the connection's lock until the broker has answered. With a slow broker, callers that share a slot queue up behind each other's round trips once the slot needs repair, and a reconnect has to wait for opens still pending on the dead connection. Opening a caller's channel should hold up neither slot repairs nor reconnects. Concurrent callers must still share one repair, and failure texts and reply codes must stay as they are.

The pool has two kinds of lock, one per slot and one for `connection_`, and both are held across broker traffic that they do not need to protect. In `get_channel`, the healthy path returns `co_await create_channel()` from inside the scope of the slot's read guard, so the guard lives until the broker has answered the open. The repair path is worse, because the write guard stays alive through the replacement and then through a second open, which is purely for the caller.

The slot's lock protects `slot.channel`: reading its state and replacing it. The channel handed to the caller is a new one that is never stored in the slot, so by the time it is opened the lock has done its job. `RwLock` serves waiters strictly in arrival order, which turns this overlong hold into a queue: one waiting writer holds back every reader that arrives after it.

Take a pool with one slot whose channel has closed, a healthy connection and an open that takes 50 ms. Callers A and B both see the closed channel at time 0 and ask for the write lock. Today A opens the replacement until 50 and its own channel until 100, and only then does B get the lock. B finds the slot connected but keeps the write lock while it opens its own channel, until 150. A caller C arriving at 60 waits for the read lock until 150 and finishes at 200.

If the write lock is released as soon as the slot is repaired, A lets go at 50. B then takes the lock, sees a connected channel, lets go at once and opens its channel alongside A's, so both finish at 100. C arrives at 60, finds the slot free and finishes at 110. The number of opens is the same in both cases: one replacement and one channel per caller.

`create_channel` has the same shape one level down. It calls `ensure_connection`, then takes the connection's read lock and holds it across `open_channel`, so that `connection_` cannot be replaced in the middle. That protection is needed as long as the open runs on the member itself. The cost shows when the connection dies with three opens in flight: the task that wants to reconnect needs the write lock and must wait until all three have failed and released their read guards.

An `amqp::Connection` is a shared handle, so there is a better way to protect the open. I can copy the handle under the lock, release the lock and open on the copy. The copy keeps its own connection alive whatever happens to `connection_`. When a reconnect assigns a new connection, an open that is still running on the old one simply ends with the old one, and nobody reads a member that is being overwritten.

The remaining question is where to take the copy. The smallest step would be to leave `ensure_connection` alone and copy under the read lock that `create_channel` takes afterwards. That queues for the lock twice, and the connection can die between the check and the copy. I prefer to let the code that checks or re-establishes the connection also give out the handle, so the check and the copy happen under one guard. I call that helper `live_connection`; `ensure_connection` then uses it and drops the handle.

The helper can be a free function in an unnamed namespace that takes the lock, the connection and the URL by reference. The class declaration therefore does not have to change, and `ensure_connection` and `create_channel` keep their signatures. The references point to members of the pool, and the calling member function awaits the helper directly, so they stay valid as long as the pool does.

I do not want to shorten the locks around the repairs themselves. Reconnecting has to stay under the connection's write lock, and opening a slot's replacement has to stay under that slot's write lock. Tasks queued behind a repair test again once they hold the lock and reuse the result. Without the lock, two callers that meet the same closed slot would both replace its channel, and several callers could each open a connection of their own.

One race remains, and I accept it. The connection can die after the handle has been copied and before `open_channel` completes. The caller then gets the `Failed to create channel: ...` failure, as it does today when the connection dies during the open. A retry at that point would change how many reconnects a single call can make, and that is a separate decision.

The failures keep their form. A failed reconnect is still reported through `broker_failure` with the same text, and `create_channel` passes that error on unchanged. In `get_channel`, a failed replacement still returns while the write guard is alive, so the guard is released on leaving the function and the next waiter makes its own attempt. The lock order also holds: while a slot is being repaired, the connection's lock is still taken after the slot's lock, and two slot locks are never held together.

Two comments become false and have to change with the code. The file's opening comment says that `create_channel` holds the connection's read lock while opening, and the one above the assignment to `connection_` says that no channel is being opened on the old connection meanwhile. Both should state the new rule: a lock is held over broker traffic only for a repair that waiting tasks can reuse, and a running open owns a handle to its connection.

A test should pin down that two concurrent `get_channel` calls on a closed slot open exactly three channels, which `channels_opened` can count. For the new behaviour, a test could delay the broker's answer to a caller's open and check that the slot's write lock can be taken in the meantime. A similar test could cut the connection during an open and check that `ensure_connection` succeeds and that the next channel comes from the new connection.

@@ -1,10 +1,13 @@
 /*
  * The pool holds one connection and pool_size slots, each a channel behind its own read/write
  * lock. create connects and opens every slot's channel, failing as a whole if any fails.
- * ensure_connection reconnects under the connection's write lock, checking again after taking it.
- * get_channel picks a slot round-robin and replaces the slot's channel when it is closed. It then
- * hands back a newly opened channel from create_channel in each case. create_channel holds the
- * connection's read lock while opening, so a reconnect cannot replace connection_ in the middle.
+ * live_connection gives out a handle to the connection. It reconnects a dead one under the
+ * connection's write lock, checking again after taking it; ensure_connection drops the handle.
+ * create_channel opens on such a handle with no connection lock held: the handle keeps its
+ * connection, so a reconnect may replace connection_ in the middle. get_channel picks a slot
+ * round-robin and replaces the slot's channel when it is closed. It then releases the slot's lock
+ * and hands back a newly opened channel from create_channel in each case. So a lock is held over
+ * broker traffic only for a repair, which the tasks queued behind it reuse.
  */
 #include "quillmore_common/rabbitmq/pool.hpp"
 
@@ -68,34 +71,49 @@
   return static_cast<std::size_t>(next_slot_.fetch_add(1) % channels_.size());
 }
 
-asio::awaitable<RabbitMQPool::Result<void>> RabbitMQPool::ensure_connection() {
+namespace {
+
+// A handle of the caller's own to the pool's connection `shared`, copied under `lock` right after
+// the connection was found connected or was re-established. The handle stays usable without the
+// lock: a later reconnect replaces `shared`, not the connection behind the handle.
+asio::awaitable<RabbitMQPool::Result<amqp::Connection>> live_connection(async::RwLock& lock,
+                                                                        amqp::Connection& shared,
+                                                                        const std::string& url) {
   {
-    auto read = co_await connection_lock_.read();
-    if (connection_.connected()) co_return Result<void>{};
+    auto read = co_await lock.read();
+    if (shared.connected()) co_return shared;
   }
-  auto write = co_await connection_lock_.write();
+  auto write = co_await lock.write();
   // Another task may have reconnected while this one waited for the write lock.
-  if (connection_.connected()) co_return Result<void>{};
+  if (shared.connected()) co_return shared;
   log()->warn("RabbitMQ connection is dead, attempting to reconnect...");
-  auto connection = co_await amqp::Connection::connect(config_.url);
+  auto connection = co_await amqp::Connection::connect(url);
   if (!connection) {
     co_return std::unexpected(broker_failure(
         fmt::format("Failed to reconnect to RabbitMQ: {}", connection.error().text()),
         connection.error()));
   }
-  // Replaced under the write lock, so no channel is being opened on the old connection meanwhile.
-  connection_ = std::move(*connection);
+  // Replaced under the write lock, so no handle is being copied meanwhile. An open still running
+  // on the old connection has its own handle to it and ends with it.
+  shared = std::move(*connection);
   log()->info("Successfully reconnected to RabbitMQ");
+  co_return shared;
+}
+
+}  // namespace
+
+asio::awaitable<RabbitMQPool::Result<void>> RabbitMQPool::ensure_connection() {
+  auto connection = co_await live_connection(connection_lock_, connection_, config_.url);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
   co_return Result<void>{};
 }
 
 asio::awaitable<RabbitMQPool::Result<amqp::Channel>> RabbitMQPool::create_channel() {
-  if (auto ok = co_await ensure_connection(); !ok) co_return std::unexpected(std::move(ok.error()));
-  // Held across open_channel so connection_ cannot be swapped by a reconnect mid-open; released
-  // before the result is examined.
-  auto read = co_await connection_lock_.read();
-  auto channel = co_await connection_.open_channel();
-  read.release();
+  auto connection = co_await live_connection(connection_lock_, connection_, config_.url);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  // Opened on the handle with the connection's lock released, so a reconnect need not wait for the
+  // broker's answer to this open.
+  auto channel = co_await connection->open_channel();
   if (!channel) {
     co_return std::unexpected(broker_failure(
         fmt::format("Failed to create channel: {}", channel.error().text()), channel.error()));
@@ -108,13 +126,20 @@
   Slot& slot = *channels_[i];
   {
     auto read = co_await slot.lock.read();
-    if (slot.channel.connected()) co_return co_await create_channel();
+    if (slot.channel.connected()) {
+      // The caller's channel is not the slot's, so opening it does not need the slot's lock.
+      read.release();
+      co_return co_await create_channel();
+    }
   }
   // A closed slot channel is replaced under the slot's write lock; the check is repeated after
   // taking it.
   auto write = co_await slot.lock.write();
   // Another task may have replaced the slot's channel while this one waited.
-  if (slot.channel.connected()) co_return co_await create_channel();
+  if (slot.channel.connected()) {
+    write.release();
+    co_return co_await create_channel();
+  }
   auto replacement = co_await create_channel();
   if (!replacement) {
     // The cause is rewritten with its display text, and a missing reply code becomes 0.
@@ -125,6 +150,8 @@
   }
   log()->warn("Replaced closed channel in pool slot {} with new channel", i);
   slot.channel = std::move(*replacement);
+  // The slot is repaired: tasks waiting for it go on while the caller's channel is opened.
+  write.release();
   // After the replacement the caller still gets a newly opened channel, not the slot's own.
   co_return co_await create_channel();
 }
